Saving a template sends every kind of step through its own variation or add-on branch, so the choice of kind is repeated five times in the sending loop and once more for the missing-id text. The rules that matter, such as which id new options go to and when a deletion is recorded, are buried between near-identical pairs of calls. Restructure the save run so that the kind is decided once and each step's handling reads the same for both kinds. Requests, their order, recorded progress and failures must stay exactly as they are.

The present `template_save::run` computes a `variation` flag at the top and then consults it in every case of its switch. Creating, updating the template, updating an option, deleting an option and adding options each contain an if and an else. The two halves differ only in which `TemplateApiHandler` method they call, which field of the step they pass and, when adding options, the order of the arguments. A sixth use of the flag picks the text raised when a created template has no id.

None of this gives a wrong result today. The cost is in reading and changing the loop. The kind cannot change during a run, yet the code asks for it again at every step, as if it could. A change to how a step is sent, for instance to the `ScreenState::write` wrapper, has to be made twice in each case, and a slip in one half would affect only one kind of template.

The repetition also hides the lines that carry real rules. In the delete case, the id is appended to `progress->deletedOptionIds` only after the request has completed. In the add case, an empty `step.id` means that the options go to the template this run created or updated. Both rules hold for either kind, but each of them now sits next to seven or eight lines of branching that have nothing to do with it.

I want the kind to select a set of calls once, and the loop to use that set without knowing which one it has. So I introduce two small structs, `VariationCalls` and `AddonCalls`, with the same member names: `createTemplate`, `updateTemplate`, `updateOption`, `deleteOption`, `addOptions` and `idMissingText`. The loop becomes a coroutine template, `sendSteps`, that takes either struct. `run` keeps its signature and only chooses which struct to pass.

A smaller step would be one helper that takes two lambdas and starts one of them according to the flag. That shortens each case, but both calls stay in the loop and the choice is still made per step. It also fits the add case poorly, because that case has a further difference between the kinds beyond the method name. Grouping the calls by kind puts everything that is specific to add-on groups in one block.

A base class with virtual functions would also work, and it would avoid the template. I prefer the template because there are exactly two kinds, both known at compile time, and everything can stay in the anonymous namespace. No heap object is needed, so there is no ownership question while a request is suspended. The structs need no common declaration either: if one of them lacks a member that the loop uses, the instantiation for that kind fails to compile.

The argument order of the add calls deserves care. `addVariationTemplateOptions` takes the option list before the owner id, while `addAddonGroupOptions` takes the owner id first. Today a comment in the else branch warns about this. In the new structure both `addOptions` members take the step and then the owner id, and each one puts the arguments in the order its handler method expects. The warning moves to `AddonCalls`, next to the call it explains.

Lifetimes are the other point to check. Both add methods of the handler take the list as `const QList<Json>&`, so the list has to exist until the request ends. The new members pass `step.newOptions` itself and not a copy, and `step` refers to an element of `steps`, which `sendSteps` holds by value in its coroutine frame. The frame is suspended while the request is awaited, so the reference stays valid, just as it does in the present loop. I note this requirement above the structs, because a member that built a temporary list would break it.

`ScreenState::write` has to remain around every call. It clears the current request scope only while the callable starts the request, which is what lets a save finish on the backend after its screen closes. I therefore keep the existing pattern of a named lambda passed to `write`, with the lambda now calling a member of `calls`. Those members are ordinary functions that return the handler's task, so the request still starts inside `write`.

`run` itself no longer needs to be a coroutine, since it can return the task of `sendSteps` directly. An awaiting caller still gets a `QCoro::Task<void>` that raises the first failure. The work also still begins during the call, because these coroutines start eagerly. The one small shift is that `TemplateApiHandler::instance()` is now evaluated before the task exists. It is a plain singleton accessor and should not throw, so I accept that.

Take an add-on group with two steps, a `createTemplate` and an `addOptions` whose `id` is empty, where the create answers with the id "g9". The present lines take the else branch, call `createAddonGroup`, store "g9" in `templateId` and in `progress->createdId`, and then call `addAddonGroupOptions` with the token, "g9" and the list. Under the new lines `AddonCalls` makes the same two calls with the same arguments, and `createdId` again holds "g9" before the second request starts.

For a failing input, suppose the same create answers with an empty object. `idOf` then gives an empty text. Today the conditional expression selects `groupIdMissingText`, and an `AdminApiException` of kind `invalidResponse` is thrown before `createdId` is set. In the new loop `calls.idMissingText()` returns that same text for `AddonCalls` and `templateIdMissingText` for `VariationCalls`. The kind of the exception and the point where it is thrown do not move, so no options are sent in either version.

A partial failure behaves the same as well. If a plan deletes options "a" and "b" and the request for "b" fails, the present loop has already appended "a", and the exception leaves before "b" is appended. The append still follows the awaited delete in the new case, so the progress holds just "a". A retry relies on this to avoid deleting an option twice, so the order of those two statements must not change.

The tests should pin down both kinds for all five actions, with the request sequence and the arguments compared in full. The most useful cases are an add with an empty `id` after a create, an add that carries its own `id`, and a create without an id for each kind. A delete that fails after an earlier delete went through completes the set. The existing state tests probably cover much of this through `save()`, and they should pass without any adjustment, because no result or text changes.

@@ -20,36 +20,61 @@
 // Reads and trims the "id" of a create answer; the caller treats an empty result as a missing id.
 QString idOf(const Json& answer) { return json::trimmedText(json::present(answer, "id")); }
 
-} // namespace
-
-QCoro::Task<void> template_save::run(QString accessToken, TemplateKind kind, QList<TemplateSaveStep> steps,
-    std::shared_ptr<TemplateSaveProgress> progress)
+using Step = TemplateSaveStep;
+
+// The backend calls that save a variation template. AddonCalls has the same member names, so
+// sendSteps works with either. The handler takes the new options by reference: a call passes the
+// step's own list, and the step has to live until the request ends.
+struct VariationCalls {
+    QString token;
+    TemplateApiHandler& api = TemplateApiHandler::instance();
+
+    static QString idMissingText() { return template_save::templateIdMissingText; }
+    auto createTemplate(const Step& step) const { return api.createVariationTemplate(token, step.variation); }
+    auto updateTemplate(const Step& step) const { return api.updateVariationTemplate(token, step.id, step.variation); }
+    auto updateOption(const Step& step) const { return api.updateVariationTemplateOption(token, step.variationOption); }
+    auto deleteOption(const Step& step) const { return api.deleteVariationTemplateOption(token, step.id); }
+    auto addOptions(const Step& step, const QString& ownerId) const
+    {
+        return api.addVariationTemplateOptions(token, step.newOptions, ownerId);
+    }
+};
+
+// The same calls for an add-on group.
+struct AddonCalls {
+    QString token;
+    TemplateApiHandler& api = TemplateApiHandler::instance();
+
+    static QString idMissingText() { return template_save::groupIdMissingText; }
+    auto createTemplate(const Step& step) const { return api.createAddonGroup(token, step.group); }
+    auto updateTemplate(const Step& step) const { return api.updateAddonGroup(token, step.id, step.group); }
+    auto updateOption(const Step& step) const { return api.updateAddonGroupOption(token, step.addonOption); }
+    auto deleteOption(const Step& step) const { return api.deleteAddonGroupOption(token, step.id); }
+    auto addOptions(const Step& step, const QString& ownerId) const
+    {
+        // This handler call takes the owner id before the option list, the variation one after it.
+        return api.addAddonGroupOptions(token, ownerId, step.newOptions);
+    }
+};
+
+// Sends the steps in order through `calls`, the backend calls of the template's kind.
+template <typename Calls>
+QCoro::Task<void> sendSteps(Calls calls, QList<TemplateSaveStep> steps, std::shared_ptr<TemplateSaveProgress> progress)
 {
     using Action = TemplateSaveStep::Action;
-    TemplateApiHandler& api = TemplateApiHandler::instance();
-    const bool variation = kind == TemplateKind::variation;
     // Set by a create or update step and used by later addOptions steps that carry no owner id of
     // their own.
     QString templateId;
     for (TemplateSaveStep& step : steps) {
         switch (step.action) {
         case Action::createTemplate: {
-            Json answer;
-            if (variation) {
-                const auto create = [&] { return api.createVariationTemplate(accessToken, step.variation); };
-                answer = co_await ScreenState::write(create);
-            } else {
-                const auto create = [&] { return api.createAddonGroup(accessToken, step.group); };
-                answer = co_await ScreenState::write(create);
-            }
+            const auto create = [&] { return calls.createTemplate(step); };
+            const Json answer = co_await ScreenState::write(create);
             templateId = idOf(answer);
             // A create whose answer has no id ends the run with invalidResponse, so no later step
             // is sent.
-            if (templateId.isEmpty()) {
-                throw AdminApiException(variation ? template_save::templateIdMissingText
-                                                  : template_save::groupIdMissingText,
-                    AdminApiException::Kind::invalidResponse);
-            }
+            if (templateId.isEmpty())
+                throw AdminApiException(calls.idMissingText(), AdminApiException::Kind::invalidResponse);
             // Recorded straight away so the id outlives a failure in a later step; save() keeps
             // it, and templateId() then returns it for the retry.
             progress->createdId = templateId;
@@ -57,33 +82,18 @@
         }
         case Action::updateTemplate: {
             templateId = step.id;
-            if (variation) {
-                const auto update = [&] { return api.updateVariationTemplate(accessToken, step.id, step.variation); };
-                co_await ScreenState::write(update);
-            } else {
-                const auto update = [&] { return api.updateAddonGroup(accessToken, step.id, step.group); };
-                co_await ScreenState::write(update);
-            }
+            const auto update = [&] { return calls.updateTemplate(step); };
+            co_await ScreenState::write(update);
             break;
         }
         case Action::updateOption: {
-            if (variation) {
-                const auto update = [&] { return api.updateVariationTemplateOption(accessToken, step.variationOption); };
-                co_await ScreenState::write(update);
-            } else {
-                const auto update = [&] { return api.updateAddonGroupOption(accessToken, step.addonOption); };
-                co_await ScreenState::write(update);
-            }
+            const auto update = [&] { return calls.updateOption(step); };
+            co_await ScreenState::write(update);
             break;
         }
         case Action::deleteOption: {
-            if (variation) {
-                const auto remove = [&] { return api.deleteVariationTemplateOption(accessToken, step.id); };
-                co_await ScreenState::write(remove);
-            } else {
-                const auto remove = [&] { return api.deleteAddonGroupOption(accessToken, step.id); };
-                co_await ScreenState::write(remove);
-            }
+            const auto remove = [&] { return calls.deleteOption(step); };
+            co_await ScreenState::write(remove);
             // Appended only after the delete request completed; save() drops these ids from the
             // loaded list so a retry does not send them again.
             progress->deletedOptionIds.append(step.id);
@@ -93,18 +103,23 @@
             // An empty step id means the options belong to the template this run created or
             // updated earlier.
             const QString ownerId = step.id.isEmpty() ? templateId : step.id;
-            if (variation) {
-                const auto add = [&] { return api.addVariationTemplateOptions(accessToken, step.newOptions, ownerId); };
-                co_await ScreenState::write(add);
-            } else {
-                // The two handler calls take the owner id and the option list in opposite order.
-                const auto add = [&] { return api.addAddonGroupOptions(accessToken, ownerId, step.newOptions); };
-                co_await ScreenState::write(add);
-            }
-            break;
-        }
-        }
-    }
+            const auto add = [&] { return calls.addOptions(step, ownerId); };
+            co_await ScreenState::write(add);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> template_save::run(QString accessToken, TemplateKind kind, QList<TemplateSaveStep> steps,
+    std::shared_ptr<TemplateSaveProgress> progress)
+{
+    // The kind is decided here, once per run; sendSteps is the same for both.
+    if (kind == TemplateKind::variation)
+        return sendSteps(VariationCalls{std::move(accessToken)}, std::move(steps), std::move(progress));
+    return sendSteps(AddonCalls{std::move(accessToken)}, std::move(steps), std::move(progress));
 }
 
 // Min and max are held as typed text: the arg defaults 0 and 1 become "0" and "1".
